The export round trip test takes its expected pixels from the document's layer after the export has run. An export that altered the layer and wrote the altered pixels would therefore be compared with its own damage and pass. The palette snapping test has a similar weakness: it reads one pixel of the file and never looks at the document or the rest of the picture.

Both tests should judge the file against the picture as it was before the export, and both should fail if the export changes the layer's colours. The snapping test should cover the whole picture.

ReadsBackThePicture paints a document, exports it, loads the file as 24 bits and compares the two pictures sample by sample. The expected side is `source`, a pointer to the layer's image that is fetched after `Export` has returned. The comment above the test says as much: the expected picture is the layer still in memory. So the test silently assumes that the export has not touched the layer, and nothing in the test checks that.

The assumption hides one kind of fault completely. Suppose an export rounded a painted sample of 31 to 32 in the layer itself and then wrote 32 to the file. Under the present lines `d` is the difference between 32 and 32, so `worst` stays 0 and the lossless case passes. If the expected side is a copy made before the export, `d` is 1, `worst` becomes 1 and `EXPECT_EQ(worst, 0)` fails. For the lossy format a difference of that size stays well under the bound on the mean. There, only a direct comparison of the layer before and after the export reveals the change.

The snapping test is where this matters most. Its first pixel is deliberately off the palette, with red, green and blue at 95, 164 and 239, while the nearest entry is 97, 161, 243. The file must hold the entry, but the document must keep the pixel the user painted. Today the only check on the picture is that `KitGetPixel` returns `near` for pixel (0, 0) of the file. An export that snapped the layer in place would satisfy that check. With the new check, the first blue sample of the layer would be 243 where the copy holds 239, and the test would fail.

I want a real copy of the samples, because holding the pointer earlier would not help: it would still lead to the same live pixels. `KitCopyBitmap` could make the copy, but it gives a handle that has to be freed on every path, including an early return from a failed `ASSERT`. Working the pattern out a second time would serve the round trip but not the snapping test, whose picture is changed after painting. A `std::vector<BYTE>` filled row by row frees itself, compares with `EXPECT_EQ` and works for the layer and the loaded file alike.

The copy has to be taken at the right moment. In the round trip that is directly after `MakeModeDocument`. In the snapping test it is after the off-palette pixel has been written, otherwise the comparison would fail on the test's own change. The check on the layer in the round trip belongs straight after the export, so it still runs when a later assertion about the file stops the test.

With a copy at hand, the snapping test can also cover the rest of the file. I take the painted samples, replace the first three with the blue, green and red of `near`, and require the file to equal the result. The other pixels already have palette colours, so they should come back unchanged, as the round trip demands of lossless formats. Reading all the rows means the width and height have to be asserted first, which the round trip already does before its own loop.

These checks should hold for the program as it stands. The document class states that a save reads the document under an edit of its own that changes no pixel, and that is the promise the tests now pin down. The bound for the lossy format and the exact match for the others keep their values; only the source of the expected samples moves.

One cost is that a failed comparison of two vectors does not name the pixel at fault. I accept that, because the round trip loop still gives the size of the worst error for lossless formats, and the existing check on pixel (0, 0) stays as the precise one for snapping. The comment above the round trip test has to change too, since the expected picture is no longer the layer in memory.

@@ -109,10 +109,21 @@
         }
 }
 
+// A copy of the kWidth by kHeight pixels of a 24-bit bitmap: blue, green, red, row after row from
+// the top, without any row padding. Sample x of row y is at y * kWidth * 3 + x.
+std::vector<BYTE> PictureSamples(const KitBitmapHandle& image)
+{
+    std::vector<BYTE> samples;
+    for (int y = 0; y < kHeight; ++y)
+        samples.insert(samples.end(), image.Row(y), image.Row(y) + kWidth * 3);
+    return samples;
+}
+
 class ExportRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
-// The expected picture is the layer still in memory. Its pixels use palette colours in the indexed
-// modes and greys in mode 2, so a lossless export has nothing to round.
+// The expected picture is a copy of the layer taken before the export, so an export that changed
+// the layer could not pass by matching its own change. The pixels use palette colours in the
+// indexed modes and greys in mode 2, so a lossless export has nothing to round.
 TEST_P(ExportRoundTripTest, ReadsBackThePicture)
 {
     const RoundTrip& rt = GetParam();
@@ -121,6 +132,7 @@
     savetest::ScriptedSaveHost host;
     CPhotoDoc doc;
     MakeModeDocument(doc, rt.mode);
+    const std::vector<BYTE> painted = PictureSamples(*doc.GetUserLayerAt(0)->GetImage());
     DocumentSaver saver(doc, host);
     const QString path = dir.filePath(QStringLiteral("out.") + QString::fromLatin1(rt.format.ext));
 
@@ -128,6 +140,9 @@
     // box on a successful export.
     ASSERT_TRUE(saver.Export(path, FALSE, FALSE, FALSE)) << boxes.Last().text.toStdString();
     EXPECT_EQ(boxes.Count(), 0u);
+    // The export only reads the document. This also holds for a lossy format, whose error belongs
+    // in the file alone.
+    EXPECT_EQ(PictureSamples(*doc.GetUserLayerAt(0)->GetImage()), painted);
 
     const int expectedBits = rt.format.storedBits[size_t(rt.mode)];
     if (expectedBits) {
@@ -143,12 +158,11 @@
     // with the constants.
     ASSERT_EQ(back.h.Width, kWidth);
     ASSERT_EQ(back.h.Height, kHeight);
-    const KitBitmapHandle* source = doc.GetUserLayerAt(0)->GetImage();
     long total = 0;
     int worst = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth * 3; ++x) {
-            const int d = std::abs(int(source->Row(y)[x]) - int(back.h.Row(y)[x]));
+            const int d = std::abs(int(painted[size_t(y * kWidth * 3 + x)]) - int(back.h.Row(y)[x]));
             total += d;
             worst = std::max(worst, d);
         }
@@ -201,10 +215,23 @@
         }
         DocumentSaver saver(doc, host);
         const QString path = dir.filePath(QStringLiteral("snap.") + QString::fromLatin1(ext));
+        // Taken with the off-palette pixel 95, 164, 239 already in place.
+        const std::vector<BYTE> painted = PictureSamples(*doc.GetUserLayerAt(0)->GetImage());
         ASSERT_TRUE(saver.Export(path, FALSE, FALSE, FALSE));
         savetest::Loaded back(path);
         ASSERT_EQ(back.result, 1);
         EXPECT_EQ(KitGetPixel(&back.h, 0, 0), near);
+        // The rest of the picture has palette colours already, so the file differs from what was
+        // painted in the first pixel alone.
+        ASSERT_EQ(back.h.Width, kWidth);
+        ASSERT_EQ(back.h.Height, kHeight);
+        std::vector<BYTE> snapped = painted;
+        snapped[0] = GetBValue(near);
+        snapped[1] = GetGValue(near);
+        snapped[2] = GetRValue(near);
+        EXPECT_EQ(PictureSamples(back.h), snapped);
+        // Only the file is snapped; the document keeps its off-palette pixel.
+        EXPECT_EQ(PictureSamples(*doc.GetUserLayerAt(0)->GetImage()), painted);
     }
 }
 
